The reconciler tests show a record's client_uuid settling a row only where that record also has the row's name and a conflict is already open. They would still pass if the key merely broke a tie between namesakes. The tests should pin the key as evidence of its own: for a record renamed on the server, for rows that share a name, for a record carrying a key unknown here, for the figures held back while a row is in doubt, and for a row that was sent again. A regression there would duplicate tenants or mix them up.

The tests that involve client_uuid all build the same record. They take record(6), write the row's key into its client_uuid field, and hand it to reconcileFetched next to record(5). Since record fills nom with "MBALA" by default, both records have the same name, and the comment in the first of these tests says so: the key outweighs the name, which records 5 and 6 still share.

That leaves a gap in what the tests prove. Suppose the rule first collected candidates by name and looked at client_uuid only to choose among them. Record 6 would still be among the candidates, its key would still pick it, and these tests would still pass. The documented rule is wider: a row in doubt takes the one unclaimed record of its natural key or of its client_uuid. The second half of that sentence has no test of its own here.

The case matters in practice because a name can change on the server between the create that got no answer and the next fetch. If the key worked only through the name, the renamed record would not be recognised and the row would go out again, which is the duplicate the key exists to prevent. If a namesake were listed at the same time, the row could even take that record, which belongs to somebody else.

I start with the fixture. The two statements that build the keyed record appear three times, and the new cases need the same record under a different name. A helper, recordOf, takes the row, the record's id and an optional name, and reads the key through keys.keyOf as the tests do today. With its default name it gives exactly the record those three places build now, so their checks keep their input and their meaning.

I considered giving record itself another parameter for the key. It is static and knows nothing of rows, and its third parameter is already the stored time, so each keyed call would have to spell out the name and the date just to reach the key. A separate member function reads better at the call site: recordOf(row, 6) says that this record is that row's.

The main new test is a table of four cases, because they differ only in the keyed record's name and in how many namesakes are listed before it. The namesakes come first on purpose, so that a rule which took the first plausible record would fail. Each case expects the row to hold the keyed record's id, with no conflict and no unknown outcome left, after a single fetch. The existing conflict test needs two fetches to get to that state, so it does not show that a conflict can be avoided altogether.

The second case serves as an example. The ids start from 30, so the first case uses 31, and the second lists record 32 as a namesake without a key and record 33 as "Kasa" with the row's key. The row must end with sync_id "33". A rule that went by name alone would find only record 32 and adopt it, and a rule that filtered by name before reading keys would do the same. With today's input, where record(5) and the keyed record 6 are both "MBALA", the second of those faulty rules still gives "6".

The same table also checks that the namesakes stay unclaimed. Claims last for good, so a wrong claim on record 32 would do lasting harm: the row that really owns it could never take it afterwards. Checking sync_id alone would miss this, since the row could hold the right id while the rule had claimed too much. The ids keep growing across the cases for the same reason, as an adopted record can never be a candidate again.

Two rows with the same name need a test of their own. By name, each of the two records could belong to either row, so nothing but the keys can separate them. I list the second row's record first, with id 5, and the first row's after it, with id 6. The expected result is "6" for the first row and "5" for the second. Pairing rows and records by position would swap them, and pairing by name would leave two conflicts.

The opposite direction deserves a check as well: a client_uuid by itself must not attract a row. I use keys.newKey() to make a key that no row here holds and put it in a record named "Kasa". After that fetch the row has no sync_id and no conflict, it is still among the unknown outcomes, and record 5 is unclaimed. I keep a different name on that record deliberately. What should happen to a namesake that carries a foreign key is a separate question, and the header does not settle it, so I do not assert anything about it.

That same test is a good place for the figures. heldInDoubt is documented to flag the record of the row's client_uuid as well as those of its natural key, but the existing expectations, as far as the keyed record goes, come after the row is settled. With the foreign record and the row's own record both named "Kasa", the flags must be false and true while the row is in doubt, and withoutHeld must return just the foreign one. Once the row has taken record 6, both flags are false.

The last gap is in the test of a row that is sent again. It currently ends by showing that a late choice is refused and that record 5 stays unclaimed. It does not go on to the situation that makes keeping the key worthwhile: the second send gets no answer either, while a record from the first send is on the server. I continue the test from there, with a new attempt, another unknown outcome, and a fetch that lists record 5 beside the row's own record 6.

Time needs some care in that continuation. The resend starts a new bound for how old a matching record may be, and the clock margin is ten minutes. I set the clock to 10:05, so the bound is 9:55 and the records' default time of 10:00:05 falls inside it. Both records therefore remain possible by name and by date, and it is the key that decides. With a later clock the result would depend on whether the bound also applies to a keyed record, which I do not want to pin by accident.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on the documented rule and on behaviour the neighbouring tests already rely on, so I expect them to hold with the reconciler as it stands. The one point to confirm when running them is that heldInDoubt works from the row's stored doubt after a fetch that found no candidate. Its description says it does, and the existing test probably exercises it only after a conflict.

@@ -101,6 +101,13 @@
     static Json record(int id, const char* nom = "MBALA", const char* at = "2025-03-07 10:00:05") {
         return {{"id", id}, {"nom", nom}, {"prenom", "awa"}, {"created_at", at}};
     }
+    // The record the server made of this very row: it carries the row's key as its client_uuid.
+    // Another `nom` stands for a tenant renamed on the server since.
+    Json recordOf(int64_t row, int id, const char* nom = "MBALA") {
+        Json own = record(id, nom);
+        own["client_uuid"] = keys.keyOf("locataires", row)->toStdString();
+        return own;
+    }
     // Null as long as no record was adopted. The id comes back as text, "5" and not 5, because
     // adopt binds a string.
     Json syncIdOf(int64_t row) { return one("SELECT sync_id FROM locataires WHERE id = ?", {row})["sync_id"]; }
@@ -142,8 +149,7 @@
 
     // The record now carries the row's own key. That outweighs the name, which records 5 and 6
     // still share, and ends the conflict with no word from the user.
-    Json six = record(6);
-    six["client_uuid"] = keys.keyOf("locataires", row)->toStdString();
+    const Json six = recordOf(row, 6);
     sync::reconcileFetched(reconciler, Json::array({record(5), six}), 1);
     EXPECT_EQ(syncIdOf(row), "6");
     EXPECT_FALSE(keys.conflictOf("locataires", row));
@@ -159,8 +165,7 @@
               (std::vector<bool>{true, true, false}));
     EXPECT_EQ(sync::withoutHeld(reconciler, Json::array({record(5), record(6), other})), Json::array({other}));
 
-    Json six = record(6);
-    six["client_uuid"] = keys.keyOf("locataires", row)->toStdString();
+    const Json six = recordOf(row, 6);
     sync::reconcileFetched(reconciler, Json::array({record(5), six, other}), 1);
     // Record 5 is released too, though its name still matches: no row in doubt is left that it
     // could belong to.
@@ -203,6 +208,72 @@
     }
 }
 
+// The row's key in a record is the server's own word: it needs no name beside it, and a namesake
+// listed with it is no rival.
+TEST_F(ReconcilerTest, ARecordCarryingTheRowsKeyIsTheRowsWhateverTheNames) {
+    const struct {
+        const char* name;
+        const char* ownNom; // the name of the record that carries the row's key
+        int namesakes;      // records of the row's name, without a key, listed before it
+    } cases[] = {
+        {"renamed on the server", "Kasa", 0},
+        {"renamed, beside a namesake", "Kasa", 1},
+        {"renamed, beside two namesakes", "Kasa", 2},
+        {"under its own name, beside two namesakes", "MBALA", 2},
+    };
+    // Grows through all the cases, because an adopted record stays claimed.
+    int id = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t row = uncertainTenant();
+        Json listed = Json::array();
+        for (int i = 0; i < c.namesakes; ++i) listed.push_back(record(++id));
+        listed.push_back(recordOf(row, ++id, c.ownNom));
+        // One fetch is enough: the row never passes through a conflict.
+        sync::reconcileFetched(reconciler, listed, 1);
+        EXPECT_EQ(syncIdOf(row), Json(std::to_string(id)));
+        EXPECT_FALSE(keys.conflictOf("locataires", row));
+        EXPECT_EQ(keys.unknownOutcomes("locataires").count(row), 0u);
+        // The namesakes are left for the rows they may belong to.
+        for (int other = id - c.namesakes; other < id; ++other)
+            EXPECT_FALSE(sync::claims::isClaimed("locataires", QString::number(other))) << other;
+    }
+}
+
+TEST_F(ReconcilerTest, RowsOfOneNameEachTakeTheRecordOfTheirOwnKey) {
+    const int64_t first = uncertainTenant();
+    const int64_t second = uncertainTenant();
+    // Listed against the order of the rows: pairing them by position would swap the two.
+    sync::reconcileFetched(reconciler, Json::array({recordOf(second, 5), recordOf(first, 6)}), 1);
+    EXPECT_EQ(syncIdOf(first), "6");
+    EXPECT_EQ(syncIdOf(second), "5");
+    EXPECT_FALSE(keys.conflictOf("locataires", first));
+    EXPECT_FALSE(keys.conflictOf("locataires", second));
+    EXPECT_TRUE(keys.unknownOutcomes("locataires").empty());
+}
+
+TEST_F(ReconcilerTest, AKeyOfNoRowHereSettlesNothingAndTheRowsOwnIsHeldUntilTaken) {
+    const int64_t row = uncertainTenant();
+    // A tenant created elsewhere: neither its name nor its key is the row's.
+    Json foreign = record(5, "Kasa");
+    foreign["client_uuid"] = keys.newKey().toStdString();
+    sync::reconcileFetched(reconciler, Json::array({foreign}), 1);
+    EXPECT_TRUE(syncIdOf(row).is_null());
+    EXPECT_FALSE(keys.conflictOf("locataires", row));
+    EXPECT_EQ(keys.unknownOutcomes("locataires").count(row), 1u);
+    EXPECT_FALSE(sync::claims::isClaimed("locataires", QStringLiteral("5")));
+
+    // Both records have the same name, which is not the row's: only the key tells which one to
+    // keep out of the figures.
+    const Json both = Json::array({foreign, recordOf(row, 6, "Kasa")});
+    EXPECT_EQ(sync::heldInDoubt(reconciler, both), (std::vector<bool>{false, true}));
+    EXPECT_EQ(sync::withoutHeld(reconciler, both), Json::array({foreign}));
+
+    sync::reconcileFetched(reconciler, both, 1);
+    EXPECT_EQ(syncIdOf(row), "6");
+    EXPECT_EQ(sync::heldInDoubt(reconciler, both), (std::vector<bool>{false, false}));
+}
+
 TEST_F(ReconcilerTest, AConflictKeepsItsCandidatesForTheUser) {
     const int64_t row = uncertainTenant();
     sync::reconcileFetched(reconciler, Json::array({record(5, "MBALA", "2025-03-07 10:00:05"), record(7, "Kasa"),
@@ -217,8 +288,7 @@
     EXPECT_EQ(candidates[1].serverId, "6");
 
     // Settled by the server's own word: the candidates go with the conflict.
-    Json six = record(6);
-    six["client_uuid"] = keys.keyOf("locataires", row)->toStdString();
+    const Json six = recordOf(row, 6);
     sync::reconcileFetched(reconciler, Json::array({record(5), six}), 1);
     EXPECT_TRUE(sync::conflictCandidates("locataires", row).empty());
 }
@@ -286,6 +356,16 @@
     // must not leave a claim on record 5.
     EXPECT_EQ(sync::settleConflictWith("locataires", row, QStringLiteral("5")), sync::Settlement::notCandidate);
     EXPECT_FALSE(sync::claims::isClaimed("locataires", QStringLiteral("5")));
+
+    // The second send gets no answer either, and record 6 turns out to be the row's. Five minutes
+    // later both records are still within the clock margin, so the key alone decides.
+    clock.set(DateTime::local(2025, 3, 7, 10, 5, 0));
+    keys.markAttempt("locataires", row, Clock::now().toIso(), QStringLiteral("admin"));
+    keys.markOutcomeUnknown("locataires", row);
+    sync::reconcileFetched(reconciler, Json::array({record(5), recordOf(row, 6)}), 1);
+    EXPECT_EQ(syncIdOf(row), "6");
+    EXPECT_FALSE(keys.conflictOf("locataires", row));
+    EXPECT_TRUE(keys.unknownOutcomes("locataires").empty());
 }
 
 // A row in doubt is its sender's, whoever is signed in when the records are read: a record naming
